The tests for a stopped or failed export only start from an output path where nothing exists yet, and they check that no file appears there. In daily use people often export over a workbook they already have, and `WriteResultWorkbook` promises that a stopped or failed run leaves that file as it was. No test here covers that promise. Please cover both endings, stopping at once and a missing template, with an earlier file already at the output path, and require its bytes to be unchanged afterwards. The present checks for an empty path must stay.

`endsWithoutAWorkbook` covers the two ways an export can end without a result: the progress callback asks to stop, or the template does not exist. In both cases the last check is `QVERIFY(!QFile::exists(m_Output))`. As the comment at the top of the file says, `init` gives every test row a fresh temporary directory, so the output path is always empty when the writer starts. The test therefore only shows that an absent file stays absent.

The interface promises more than that. `WriteResultWorkbook` documents that the file at the output path is written whole or left as it was, and `MakeWorkbookFromTemplate` says the same for both `Failed` and `Stopped`. The second half of that promise matters most when a user exports over last month's list and then cancels. Losing the old workbook in that situation is worse than getting no new one, and the present rows would not notice it.

A concrete faulty writer shows the gap. Suppose it removed whatever is at the output path before starting, or opened the path directly and deleted it on the way out. With the "stopped" row the path is empty before and empty after, so `QFile::exists` gives false and the check passes. If a file had been there, it would be gone and the same check would still pass, because absence is exactly what it asks for.

I put the starting state into the data table as one more column, `earlierFile`, rather than writing a separate test function. The outcome, the error text and the progress calls should be the same whether or not a file is there, so the new rows should go through the same checks as the old ones. The two existing rows get false and keep their meaning. Two new rows repeat the same template, stop flag, result and error text with true.

For the rows with an earlier file, the test writes a short byte string to `m_Output` before calling the writer. I considered producing a real workbook with `WriteResultWorkbook` first, but then the setup would depend on the function under test, and a real workbook adds nothing here: a writer that leaves the path alone has no reason to look at what is in it. Known bytes also make a failed comparison easy to read. The setup is wrapped in `QVERIFY`, so a problem with writing the file is reported as such and not mistaken for a fault in the writer.

Afterwards there are two questions. The first is whether the path exists, compared with `earlierFile`: for false this is the same requirement as today, and for true it catches a deleted file. The second applies only when there was an earlier file, and compares the bytes. With "an earlier workbook" written beforehand, a writer that truncates the path and then stops leaves an empty file. The existence check alone would accept that, but the comparison fails because the bytes read back are empty. A half-written zip would fail in the same way.

Two small helpers carry this, `writeFile` and `readFile`, built on `QFile`, which the test already uses. `writeFile` reports whether the file opened and accepted the full number of bytes, and the file is closed when the `QFile` goes out of scope, so the content is on disk before the writer runs. `readFile` returns an empty array when the file cannot be opened. That cannot hide a fault, because the expected bytes are never empty. The comment at the top of the file and the one above the test both speak of no file being left, which would no longer describe every row, so both need new wording.

I do not pin down stopping partway through the rows. The callback here is expected to be called once with 0 when it stops at once, but how often it is called after that is probably a detail of the sheet writer, and a test should not guess it. The expected results rest only on the documented promise, so the new rows should pass without any change to the program.

@@ -4,8 +4,8 @@
  * format. ReadSheetCells, NumberFormatOf and UnzipPart read the written file back. init gives
  * every test row a fresh temporary directory and output path. One test requires byte-equal sheet
  * and style parts from MakeWorkbookFromTemplate given explicit number columns. Another requires
- * that stopping, or a missing template, leaves no file and reports the outcome without showing
- * anything.
+ * that stopping, or a missing template, leaves the output path as it was, whether it was empty or
+ * held an earlier file, and reports the outcome without showing anything.
  */
 #include "CoreTestMain.h"
 #include "ListedNumbers.h"
@@ -80,6 +80,22 @@
     for (int row = 0; row < result.RowCount(); ++row)
         rows << result.RowTexts(row);
     return rows;
+}
+
+// Puts a file with just these bytes at path; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path, or empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QString cellName(int row, int column)
@@ -261,19 +277,32 @@
     QTest::addColumn<bool>("stopAtOnce");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("errorNames");
+    // Whether a file is at the output path before the writer starts.
+    QTest::addColumn<bool>("earlierFile");
 
     const QString missing = QStringLiteral("/nonexistent/模板.xltx");
-    QTest::newRow("stopped") << ListTemplate << true << int(WorkbookResult::Stopped) << QString();
-    QTest::newRow("no template") << missing << false << int(WorkbookResult::Failed) << QDir::toNativeSeparators(missing);
-}
-
-// Nothing is shown: the outcome says what happened, and no file is left.
+    QTest::newRow("stopped") << ListTemplate << true << int(WorkbookResult::Stopped) << QString() << false;
+    QTest::newRow("no template") << missing << false << int(WorkbookResult::Failed)
+                                 << QDir::toNativeSeparators(missing) << false;
+    QTest::newRow("stopped: over an earlier file") << ListTemplate << true << int(WorkbookResult::Stopped)
+                                                   << QString() << true;
+    QTest::newRow("no template: over an earlier file") << missing << false << int(WorkbookResult::Failed)
+                                                       << QDir::toNativeSeparators(missing) << true;
+}
+
+// Nothing is shown: the outcome says what happened, and the output path is
+// left as it was, empty or with its earlier file.
 void TestResultWorkbook::endsWithoutAWorkbook()
 {
     QFETCH(QString, templatePath);
     QFETCH(bool, stopAtOnce);
     QFETCH(int, result);
     QFETCH(QString, errorNames);
+    QFETCH(bool, earlierFile);
+    // Any bytes do, since the writer has no reason to read them.
+    const QByteArray earlier = QByteArrayLiteral("an earlier workbook");
+    if (earlierFile)
+        QVERIFY(writeFile(m_Output, earlier));
     QList<int> progress;
     // Each call records the rows written so far, and returning false asks the writer to stop.
     const auto step = [&progress, stopAtOnce](int rowsWritten) {
@@ -290,8 +319,11 @@
     // When stopping, the step is called once with 0 before any row. With no template it is never
     // called.
     QCOMPARE(progress, stopAtOnce ? QList<int>{0} : QList<int>());
-    // Whether the writer stopped or failed, the output path must not exist afterwards.
-    QVERIFY(!QFile::exists(m_Output));
+    // Whether the writer stopped or failed, it must neither leave a new file at the output path nor
+    // remove or change the one that was there.
+    QCOMPARE(QFile::exists(m_Output), earlierFile);
+    if (earlierFile)
+        QCOMPARE(readFile(m_Output), earlier);
 }
 
 TOVIX_CORE_TEST_MAIN(TestResultWorkbook)
